The start dialog's background path box finds a picture only when its text is exactly a path that opens. A path pasted with quotes, surrounding blanks, shell backslashes, a leading ~/ or as a file URL is treated as no file, and closing the custom mode then empties the box. A relative path is saved as typed, so it depends on the folder the next start runs from. A drop of several files takes the first entry, whatever it is.

Please make the box and the stored setting accept these spellings, save a full plain path and show it in the box, and let a mixed drop prefer a picture.

The custom mode reads the picture path straight from Text2. Text2_Change takes the text as it stands, checks that it is not blank and asks ProgramFolder::isRegularFile about that same text. Command4_Click repeats the test when the mode closes, and ExpectStoredBackground does something similar for the stored setting. So three places decide whether a text names a file, and all of them accept only a literal path.

Players rarely type such paths by hand; they paste them. File managers and terminals offer the same file in several forms: in quotes, with a backslash before each blank, starting with ~/, or as a file URL with percent escapes. A stray blank at either end is also easy to pick up. The trimmed() call in the present tests looks as if it covered that last case, but it only detects a blank text. The untrimmed text is what goes to isRegularFile.

Take the text "/pictures/sea.png" with its double quotes included, where that file exists. Today isRegularFile is asked about a name that begins and ends with a quote, so the answer is no and Text2_Change does not load anything. On closing the mode, Command4_Click reaches its second condition, sets Text2 to an empty text and stores an empty backgroundPicture. The player loses the path, although it was right apart from two characters.

The saved value has a weakness of its own. Command4_Click stores Text2->Text() unchanged, so pictures/sea.png is kept as a relative path. It works in this run because the working directory happens to fit. A later start from a different directory would look elsewhere, and the background would be gone for no reason the player could see.

I want one function that turns a text into the file it names, and I want every path decision here to go through it. pictureFile returns the path of a regular file, or an empty QString when the text names none. The callers then need only an isEmpty() test, and the blank text is handled inside. With separate clean-up in each handler, the typed path, the saved path and the stored path could drift apart in what they accept.

The order of the readings matters. The text as it stands comes first, because a file name may really contain quotes, backslashes or blanks, and whatever opens today must still open as the same file. After that I trim the text and remove one matching pair of quotes. If the result is a local file URL, QUrl gives its decoded path. Otherwise I try the bare path and the path without shell escapes, each also with the home folder written out when it starts with ~/. For an ordinary path these readings are mostly equal, so removing duplicates keeps the number of file checks per keystroke low.

With the quoted example, the first reading fails as before and the second is /pictures/sea.png, which exists, so the table loads it. For pictures/sea.png with the working directory /data, the first reading already matches, and pictureFile returns /data/pictures/sea.png. An absolute path is returned untouched rather than normalised, so a setting that already holds one keeps its exact text.

One alternative is to rewrite the box as soon as a spelling is recognised in Text2_Change. I reject that because the handler runs on every change of the text, and replacing the text under the cursor would disturb someone who is still typing. TextBox::setText also always raises Change, so the handler would re-enter itself. Closing the custom mode is the better moment, since that is when the path is saved and the player has finished with the box.

Command4_Click therefore resolves the text once, before anything else uses it. If the table shows a picture, it writes the resolved path into the box when the two differ, then stores that path and loads the swatch's copy from it. Because setText shows the picture again, I skip it when the text is already plain. I also keep it inside the block for a table that has a picture. A file that exists but cannot be decoded leaves the table without one, and setting the box there would run the path handler again and report the same bad file a second time. When the text names no file, the box and the setting are emptied exactly as now.

The stored setting needs the same treatment, because it is plain text that a user may edit by hand. ExpectStoredBackground starts a decode early so that the start dialog's own load can pick it up. If it gave the service one path while Text2_Change loaded another, the early decode would probably be wasted. Passing both through pictureFile makes them name the same file with the same path.

loadPicture also has to resolve its argument. When the dialog loads, it passes Text2->Text() directly to loadPicture for the custom swatch, and without this a hand-edited setting in quotes would show on the table but leave the swatch empty. Here I do not return early when no file is found. The text then goes to the service as it stands, as it does today, so lastLoadBlamesTheFile() still describes the latest attempt, even if a file disappears between the check and the load. An empty path still gives nullptr without a call.

The drop handler has a related problem. Text2_OLEDragDrop uses files.first(), so dropping notes.txt together with sea.png puts notes.txt in the box if it comes first, and the player is told that the picture is bad. I choose the first regular file whose suffix belongs to the formats the picture service names: bitmap, GIF, JPEG, icon and PNG. If no suffix fits, the first regular file is taken, since a picture may carry an unusual name and the decoder has the last word. If there is no regular file at all, the first entry goes into the box as it does now. A drop of a single file behaves as before.

The suffix is used only to choose among dropped files. I do not want it to gate typed paths, because a picture without a suffix loads today and must go on doing so. The helpers stay in this file's unnamed namespace, as they need no state from the dialog, and StartDialog keeps its interface. QDir, QFileInfo and QUrl come from the Qt library already in use here.

Tests should set Text2 to each spelling of one temporary picture and check that the table shows it, then close the custom mode and check that the box and the setting both hold the plain path. A file whose real name includes quotes should win over the same name without them. A relative path should be stored as absolute, while an absolute one should be stored unchanged. For drops, a text file ahead of a picture should yield the picture, and a list with no existing file should yield its first entry. A quoted stored path should fill the swatch as well as the table when the dialog loads.

@@ -2,7 +2,12 @@
 // parked out of the way meanwhile. A picture is put into each control as that control shows it (the
 // table at its own size or stretched, the custom swatch small), each loaded for its own use: the
 // picture service gives the same picture again for the same file and use, so none is decoded twice.
+// The picture's path is read the ways other programs write one (quoted, escaped, from the home folder,
+// as a URL) and is kept as a plain full path, which names the same file wherever the program starts.
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 #include <algorithm>
 
 #include "forms/Val.h"
@@ -20,6 +25,76 @@
 constexpr Color kBlack = StartDialog::kRestBlack, kGrey = StartDialog::kRestGrey;
 
 const QString kBadPicture = QStringLiteral("不支持的文件格式！请尝试另外的图片文件。");
+
+// The text without the pair of quotes around it, if it has one.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2) return text;
+    const QChar quote = text.front();
+    if ((quote != u'"' && quote != u'\'') || text.back() != quote) return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The text as a shell reads it outside quotes: a backslash goes, the character after it stays.
+QString withoutEscapes(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size()) ++i;
+        plain.append(text[i]);
+    }
+    return plain;
+}
+
+// The paths that a text may mean, the likeliest first. The text as it stands leads: a file whose name
+// really holds quotes, blanks or backslashes is found by that name.
+QStringList readingsOf(const QString& text) {
+    QStringList readings{text};
+    const QString bare = withoutQuotes(text.trimmed());
+    const QUrl url(bare);
+    if (url.isLocalFile()) {
+        readings.append(url.toLocalFile());
+        return readings;
+    }
+    for (const QString& path : {bare, withoutEscapes(bare)}) {
+        readings.append(path);
+        if (path.startsWith(QStringLiteral("~/"))) readings.append(QDir::homePath() + path.mid(1));
+    }
+    // Mostly they are all the same plain path: it is looked up once.
+    readings.removeDuplicates();
+    return readings;
+}
+
+// The regular file that a typed, pasted or stored text names, as a full path; empty when it names
+// none. A path that is full already is given back as it is written.
+QString pictureFile(const QString& text) {
+    if (text.trimmed().isEmpty()) return QString();
+    const QStringList readings = readingsOf(text);
+    for (const QString& path : readings) {
+        if (!ProgramFolder::isRegularFile(path)) continue;
+        return QDir::isRelativePath(path) ? QDir::current().absoluteFilePath(path) : path;
+    }
+    return QString();
+}
+
+// Whether a file's name says that it is a picture of a kind the picture service reads.
+bool namedAsPicture(const QString& path) {
+    static const QStringList suffixes{
+        QStringLiteral("bmp"),  QStringLiteral("dib"), QStringLiteral("gif"), QStringLiteral("jpg"),
+        QStringLiteral("jpeg"), QStringLiteral("ico"), QStringLiteral("png")};
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The file that a drop of at least one means: the first named as a picture, else the first that is a
+// regular file (its name may just say nothing), else the first entry.
+QString droppedFile(const QStringList& files) {
+    QString firstFile;
+    for (const QString& file : files) {
+        if (!ProgramFolder::isRegularFile(file)) continue;
+        if (namedAsPicture(file)) return file;
+        if (firstFile.isEmpty()) firstFile = file;
+    }
+    return firstFile.isEmpty() ? files.first() : firstFile;
+}
 
 }  // namespace
 
@@ -80,12 +155,16 @@
     st.set(option::customRed, HScroll1[0]->Value());
     st.set(option::customGreen, HScroll1[1]->Value());
     st.set(option::customBlue, HScroll1[2]->Value());
+    const QString path = pictureFile(Text2->Text());
     if (t.ImgTiao->Picture || t.Picture) {
-        st.set(option::backgroundPicture, Text2->Text());
+        // The box shows the path as it is kept. Setting it shows the picture again, so it is set only
+        // when it was written another way.
+        if (!path.isEmpty() && path != Text2->Text()) Text2->setText(path);
+        st.set(option::backgroundPicture, path);
         st.set(option::fitBackgroundPicture, Check2->Value());
-        Image1[kCustomSwatch]->Picture = loadPicture(Text2->Text(), swatchUse());
-    }
-    if (Text2->Text().trimmed().isEmpty() || !ProgramFolder::isRegularFile(Text2->Text())) {
+        Image1[kCustomSwatch]->Picture = loadPicture(path, swatchUse());
+    }
+    if (path.isEmpty()) {
         Text2->setText(QString());
         st.set(option::backgroundPicture, QString());
     }
@@ -113,8 +192,9 @@
     // A file dropped from another program brings the dialog, and so the parked table, back.
     if (WindowHost* host = g.rt.host(); Visible && host && host->activeForm() != this) host->activate(*this);
 
-    const QString path = Text2->Text();
-    if (!path.trimmed().isEmpty() && ProgramFolder::isRegularFile(path)) {
+    // The box itself keeps what was typed until the custom mode closes: the player may still be typing.
+    const QString path = pictureFile(Text2->Text());
+    if (!path.isEmpty()) {
         const qelvo::Picture picture = loadPicture(path, tableUse());
         // A failure that is not the file's own the picture service has told itself: the table stays
         // as it was.
@@ -148,7 +228,7 @@
 void StartDialog::Text2_OLEDragDrop(const QStringList& files) {
     // Text or anything else that is no local file leaves the box as it was.
     if (files.isEmpty()) return;
-    Text2->setText(files.first());
+    Text2->setText(droppedFile(files));
 }
 
 void StartDialog::Timer3_Timer() {
@@ -188,9 +268,9 @@
 PictureUse StartDialog::tableUse() const { return tableUseOf(g.table, Check2->Value() >= 1); }
 
 void ExpectStoredBackground(Game& g) {
-    const QString stored = g.options().get(option::backgroundPicture);
-    if (!stored.isEmpty() && ProgramFolder::isRegularFile(stored))
-        g.sv.pictures.expect(stored, tableUseOf(g.table, true));
+    // Found the way Text2_Change finds it, so that both give the service the same path.
+    const QString path = pictureFile(g.options().get(option::backgroundPicture));
+    if (!path.isEmpty()) g.sv.pictures.expect(path, tableUseOf(g.table, true));
 }
 
 PictureUse StartDialog::swatchUse() const {
@@ -199,7 +279,10 @@
 }
 
 qelvo::Picture StartDialog::loadPicture(const QString& path, const PictureUse& use) const {
-    return path.isEmpty() ? nullptr : g.sv.pictures.load(path, use);
+    if (path.isEmpty()) return nullptr;
+    // A text that names no file goes to the service as it stands: the service says what failed.
+    const QString file = pictureFile(path);
+    return g.sv.pictures.load(file.isEmpty() ? path : file, use);
 }
 
 void StartDialog::showBadPicture() {
